The first-start tour test decides which stop the camera is at from the width of a green caption, then works out when captions came and went. That measuring and timing code has no tests of its own, so a mistake in it shows up only as a puzzling result of a long run of the real program. When the tour test does fail, its message gives stop numbers but not the widths they came from. Please cover the caption reading and timing with quick tests that need no running program, and have the tour's failure text include the measured widths.

The tour test watches the screen while the real program runs, and every verdict it reaches about the captions passes through a few small helpers. One measures the green caption, one turns the width into a stop number, one groups single looks into captions, and one decides whether a span of time fits. These are ordinary calculations with exact boundaries, but today they are exercised only indirectly, by a run that may watch the screen for up to 90 seconds.

That is a poor place to find a mistake in them. If the grouping were wrong, the tour could fail although the program behaves, or pass although it does not, and nobody could tell which without repeating the run. The helpers need no window and no program, so they can be given made-up input and checked directly in a moment.

The second weakness is what a look remembers. `StopOnScreen` measures the caption and at once returns `StopOfCaption(CaptionWidth(band))`, so the width is gone before it reaches `Look`. The text collected in `seen` then says only "stop 0" with two time ranges. A caption 449 pixels wide and one 200 pixels wide read the same there, although the first is one pixel from being taken for stop 2.

I therefore let `Look` hold the width and derive the stop in `CaptionIn`, which already handles the case where the wallpaper is off. The function that reads the screen becomes `CaptionWidthOnScreen` and returns the bare measurement. Storing both the stop and the width in `Look` would also work, but then a made-up look could contradict itself, and the tests would have to keep the two fields in step.

`CaptionShown` gains the narrowest and the widest width among the looks that make up one caption. I keep a range and not a single number because a caption caught half drawn would probably measure narrower than the finished one, and the spread is what points to that. Looks without the caption are bridged by a branch that only advances `next`, so a width of 0 from a missed frame does not enter the range.

The text for the failure message moves into `CaptionsText`, which the tour uses for `seen`. The new tests compare against the same text, so one comparison covers the stop, the widths and both moments of each caption, and a mismatch prints something readable. The order of the existing parts stays as it is, with the width range placed between the stop number and the word "appeared".

For grouping, take looks that start 50 ms apart and last 10 ms each, with the widths 60, 0, 64, 0, 0. The present rule treats the single 0 as a frame caught in passing, so this is one caption of stop 1 that appeared at 0..10 ms and was gone at 100..160 ms. The present message has only those facts, while the new one adds "60..64 pixels wide".

With the widths 60, 0, 0, 64, 0 there are two captionless looks in a row, and the branch that looks one step ahead does not find the stop again. That has to give two captions, the first gone at 0..60 ms and the second appearing at 100..160 ms. Testing both inputs side by side fixes the tolerance at exactly one look. A single gap between captions of different stops must not join them either, so I include that as well.

Two more grouping cases matter to the tour. A look with the wallpaper off counts as captionless whatever its width, because the tour ends on such a look. A caption still showing in the last look has no known end, so its `Gone.By` should lie far in the future and no minimum duration should count against it. I still have to check that the end is computed this way further down in `CaptionsSeen`.

For the measurement itself I build a small band of black pixels and fill rectangles in it. Two blocks, one covering columns 20 to 29 and the other columns 90 to 99, must measure 80, because the width runs from the first green column to the last and includes the gap between letters. The `count < 20` check means that 19 green pixels measure 0 and 20 in a row measure 20. The colour limits get a pixel exactly on them and one just beyond each.

The step from width to stop gets its boundaries: 0 is no caption, 119 is still stop 1, 120 and 449 are stop 0, and 450 is stop 2. These limits are tied to the font size and the caption texts the tour uses. A change to either would probably need new limits, and a direct test makes that dependency plain.

`StopInPicture` judges the snapshot the program leaves, so it deserves a check with real files. `WriteBmp` writes pictures whose rows each have one colour, which suits a green stripe right across. In a picture 500 pixels wide the band leaves out a tenth on each side, so the stripe measures 400 and means stop 0. Stripes that end just above the band or start just below it must give -1, and a missing file must give -2.

`SpanFits` compares two uncertain moments, and its return line accepts a span when the longest possible time reaches the lower limit and the shortest stays within the upper one. With a start at 1000..1100 and 7000 ms expected, less 1000 or plus 2000, an end at 6900..7000 just fits because the longest span is 6000, and an end one millisecond earlier does not. On the other side, 10100..10200 just fits and 10101..10201 does not.

The tour's own expectations stay untouched: the same spans, slack and stops are required, and the loop takes its looks in the same order. I considered further runs of the real program with other captions, but each would cost a full tour and would still test the helpers only indirectly. The new tests form a suite of their own beside the helpers, and the comment at the top of the file mentions them, since it speaks only of the real program now.

@@ -1,5 +1,6 @@
 // The real program over the stand-in shell, seen from outside: clicks on the
-// empty desktop, and the tour of the first start.
+// empty desktop, and the tour of the first start. How the tour's captions are
+// read and timed is tested here by itself too, without the program.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -230,6 +231,46 @@
     return count < 20 ? 0 : right - left + 1;
 }
 
+// A black band 200 pixels wide and 10 high with these blocks filled in.
+CaptionBand BandWithBlocks(const std::vector<RECT>& blocks, DWORD pixel)
+{
+    const int width = 200;
+    const int height = 10;
+    CaptionBand band;
+    band.Area = {0, 0, width, height};
+    band.Pixels.assign(static_cast<size_t>(width * height), 0);
+    for (const RECT& block : blocks) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            for (int x = block.left; x < block.right; ++x)
+                band.Pixels[static_cast<size_t>(y * width + x)] = pixel;
+        }
+    }
+    return band;
+}
+
+TEST(TourCaptions, AreMeasuredFromTheFirstGreenColumnToTheLast)
+{
+    const DWORD green = 0x0000FF00;
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks({}, green)));
+    EXPECT_EQ(30, CaptionWidth(BandWithBlocks({{50, 2, 80, 6}}, green)));
+    EXPECT_EQ(200, CaptionWidth(BandWithBlocks({{0, 0, 200, 10}}, green)));
+    EXPECT_EQ(80, CaptionWidth(BandWithBlocks({{20, 2, 30, 6}, {90, 2, 100, 6}}, green)))
+        << "the gap between letters belongs to the caption";
+    // A few stray pixels are no caption.
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks({{50, 2, 69, 3}}, green)));
+    EXPECT_EQ(20, CaptionWidth(BandWithBlocks({{50, 2, 70, 3}}, green)));
+}
+
+TEST(TourCaptions, AreOnlyWhatIsNearlyPureGreen)
+{
+    const std::vector<RECT> block = {{50, 2, 80, 6}};
+    EXPECT_EQ(30, CaptionWidth(BandWithBlocks(block, 0x0050C850))) << "just green enough";
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks(block, 0x0050C750))) << "too dark";
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks(block, 0x0051C850))) << "too much red";
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks(block, 0x0050C851))) << "too much blue";
+    EXPECT_EQ(0, CaptionWidth(BandWithBlocks(block, 0x00FFFFFF))) << "white";
+}
+
 // The stops' captions differ in width, so the width on the screen tells
 // which stop the camera has arrived at.
 const char* const StopCaptions[] = {"WWWWW", "I", "WWWWWWWWWWW"};
@@ -243,12 +284,22 @@
     return width < 450 ? 0 : 2;
 }
 
-int StopOnScreen()
+TEST(TourCaptions, TellTheStopByTheirWidth)
+{
+    EXPECT_EQ(-1, StopOfCaption(0)) << "no caption, no stop";
+    EXPECT_EQ(1, StopOfCaption(1));
+    EXPECT_EQ(1, StopOfCaption(119));
+    EXPECT_EQ(0, StopOfCaption(120));
+    EXPECT_EQ(0, StopOfCaption(449));
+    EXPECT_EQ(2, StopOfCaption(450));
+}
+
+int CaptionWidthOnScreen()
 {
     HDC screen = GetDC(nullptr);
     const CaptionBand band = ReadCaptionBand(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
     ReleaseDC(nullptr, screen);
-    return StopOfCaption(CaptionWidth(band));
+    return CaptionWidth(band);
 }
 
 int StopInPicture(const std::wstring& path)
@@ -268,13 +319,36 @@
     return StopOfCaption(CaptionWidth(band));
 }
 
+// A black picture file 100 pixels high with a green stripe right across it,
+// from row `top` to the one before `bottom`.
+std::wstring StripedPicture(const std::wstring& folder, int width, int top, int bottom)
+{
+    const std::wstring path = folder + L"\\" + std::to_wstring(width) + L"-" + std::to_wstring(top) + L".bmp";
+    WriteBmp(path, width, 100, 24, false,
+             [=](int row) { return row >= top && row < bottom ? RGB(0, 255, 0) : RGB(0, 0, 0); });
+    return path;
+}
+
+TEST(TourCaptions, AreFoundInTheLowerPartOfAPicture)
+{
+    // The band leaves out a tenth of the picture on the left and the right,
+    // so the stripe measures four fifths of the picture's width.
+    const std::wstring folder = MakeScratchFolder(L"tour-pictures");
+    EXPECT_EQ(1, StopInPicture(StripedPicture(folder, 100, 80, 85)));
+    EXPECT_EQ(0, StopInPicture(StripedPicture(folder, 500, 80, 85)));
+    EXPECT_EQ(2, StopInPicture(StripedPicture(folder, 1000, 80, 85)));
+    EXPECT_EQ(-1, StopInPicture(StripedPicture(folder, 500, 70, 75))) << "just above the band";
+    EXPECT_EQ(-1, StopInPicture(StripedPicture(folder, 500, 97, 100))) << "just below the band";
+    EXPECT_EQ(-2, StopInPicture(folder + L"\\none.bmp")) << "no picture at all";
+}
+
 // One look at the screen, taken at some moment between Before and After
-// (milliseconds since the program was started): the stop whose caption it
-// showed, if any, and whether the wallpaper was on.
+// (milliseconds since the program was started): how wide the caption it
+// showed was, 0 for none, and whether the wallpaper was on.
 struct Look {
     long long Before;
     long long After;
-    int Stop;
+    int Width;
     bool On;
 };
 
@@ -294,6 +368,21 @@
     return longest >= expected - lessBy && shortest <= expected + moreBy;
 }
 
+TEST(TourCaptions, SpansFitWhenTheLooksAllowThem)
+{
+    // 7000 ms expected, 1000 less or 2000 more allowed.
+    const Moment from = {1000, 1100};
+    EXPECT_TRUE(SpanFits(from, {8000, 8100}, 7000, 1000, 2000));
+    // The longest the span can be is 6000 ms, then 5999.
+    EXPECT_TRUE(SpanFits(from, {6900, 7000}, 7000, 1000, 2000));
+    EXPECT_FALSE(SpanFits(from, {6899, 6999}, 7000, 1000, 2000));
+    // The shortest it can be is 9000 ms, then 9001.
+    EXPECT_TRUE(SpanFits(from, {10100, 10200}, 7000, 1000, 2000));
+    EXPECT_FALSE(SpanFits(from, {10101, 10201}, 7000, 1000, 2000));
+    // Looks far apart leave room for the expected span.
+    EXPECT_TRUE(SpanFits({1000, 9000}, {9000, 17000}, 7000, 1000, 2000));
+}
+
 std::string MomentText(Moment m)
 {
     return std::to_string(m.After) + ".." + std::to_string(m.By) + " ms";
@@ -304,11 +393,15 @@
     int Stop;
     Moment Appeared;
     Moment Gone;
+    // The least and the most it measured in the looks that showed it.
+    int Narrowest;
+    int Widest;
 };
 
+// The stop whose caption the look showed, -1 for none.
 int CaptionIn(const Look& look)
 {
-    return look.On ? look.Stop : -1;
+    return look.On ? StopOfCaption(look.Width) : -1;
 }
 
 // The captions the looks saw, in order. A single look without the caption
@@ -324,11 +417,15 @@
             ++i;
             continue;
         }
-        CaptionShown caption = {stop, {i > 0 ? looks[i - 1].Before : 0, looks[i].After}, {}};
+        CaptionShown caption = {
+            stop, {i > 0 ? looks[i - 1].Before : 0, looks[i].After}, {}, looks[i].Width, looks[i].Width};
         size_t last = i;
         size_t next = i + 1;
         while (next < looks.size()) {
             if (CaptionIn(looks[next]) == stop) {
+                const int width = looks[next].Width;
+                caption.Narrowest = width < caption.Narrowest ? width : caption.Narrowest;
+                caption.Widest = width > caption.Widest ? width : caption.Widest;
                 last = next++;
             } else if (CaptionIn(looks[next]) < 0 && next + 1 < looks.size() && CaptionIn(looks[next + 1]) == stop) {
                 next += 1;
@@ -341,6 +438,70 @@
         i = next;
     }
     return shown;
+}
+
+std::string CaptionsText(const std::vector<CaptionShown>& shown)
+{
+    std::string text;
+    for (const CaptionShown& c : shown)
+        text += " stop " + std::to_string(c.Stop) + ", " + std::to_string(c.Narrowest) + ".." +
+                std::to_string(c.Widest) + " pixels wide, appeared " + MomentText(c.Appeared) + ", gone " +
+                MomentText(c.Gone) + ";";
+    return text;
+}
+
+// Looks begun every 50 ms, each taking 10 ms, that measured these widths
+// with the wallpaper on.
+std::vector<Look> LooksWithWidths(const std::vector<int>& widths)
+{
+    std::vector<Look> looks;
+    for (int width : widths) {
+        const long long before = static_cast<long long>(looks.size()) * 50;
+        looks.push_back({before, before + 10, width, true});
+    }
+    return looks;
+}
+
+TEST(TourCaptions, AreListedInOrderWithTheirTimesAndWidths)
+{
+    EXPECT_TRUE(CaptionsSeen({}).empty());
+    EXPECT_TRUE(CaptionsSeen(LooksWithWidths({0, 0, 0})).empty());
+    EXPECT_EQ(" stop 1, 60..62 pixels wide, appeared 0..60 ms, gone 100..160 ms;"
+              " stop 2, 700..700 pixels wide, appeared 200..260 ms, gone 250..310 ms;",
+              CaptionsText(CaptionsSeen(LooksWithWidths({0, 60, 62, 0, 0, 700, 0}))));
+    // One caption right after the other: the same looks bound both changes.
+    EXPECT_EQ(" stop 1, 119..119 pixels wide, appeared 0..60 ms, gone 50..110 ms;"
+              " stop 0, 120..120 pixels wide, appeared 50..110 ms, gone 100..160 ms;",
+              CaptionsText(CaptionsSeen(LooksWithWidths({0, 119, 120, 0}))));
+}
+
+TEST(TourCaptions, OutlastASingleLookWithoutThem)
+{
+    EXPECT_EQ(" stop 1, 60..64 pixels wide, appeared 0..10 ms, gone 100..160 ms;",
+              CaptionsText(CaptionsSeen(LooksWithWidths({60, 0, 64, 0, 0}))));
+    // Two such looks in a row are a caption gone and come back.
+    EXPECT_EQ(" stop 1, 60..60 pixels wide, appeared 0..10 ms, gone 0..60 ms;"
+              " stop 1, 64..64 pixels wide, appeared 100..160 ms, gone 150..210 ms;",
+              CaptionsText(CaptionsSeen(LooksWithWidths({60, 0, 0, 64, 0}))));
+    // Another stop's caption after the gap is another caption.
+    EXPECT_EQ(" stop 1, 60..60 pixels wide, appeared 0..10 ms, gone 0..60 ms;"
+              " stop 0, 300..300 pixels wide, appeared 50..110 ms, gone 100..160 ms;",
+              CaptionsText(CaptionsSeen(LooksWithWidths({60, 0, 300, 0}))));
+}
+
+TEST(TourCaptions, GoWithTheWallpaperOrAreNotSeenToGo)
+{
+    std::vector<Look> looks = LooksWithWidths({60, 60, 60});
+    looks.back().On = false;
+    EXPECT_EQ(" stop 1, 60..60 pixels wide, appeared 0..10 ms, gone 50..110 ms;",
+              CaptionsText(CaptionsSeen(looks)));
+
+    // Still there in the last look: it may have stayed for any time after.
+    const std::vector<CaptionShown> shown = CaptionsSeen(LooksWithWidths({0, 300, 300}));
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(100, shown[0].Gone.After);
+    EXPECT_LE(1000000, shown[0].Gone.By);
+    EXPECT_TRUE(SpanFits(shown[0].Appeared, shown[0].Gone, 7000, 1000, 2000));
 }
 
 class FirstStartTour : public ::testing::Test {
@@ -395,7 +556,7 @@
     for (;;) {
         Look look = {};
         look.Before = static_cast<long long>(GetTickCount() - launched);
-        look.Stop = StopOnScreen();
+        look.Width = CaptionWidthOnScreen();
         look.On = shell.LayeredAttributes().Layered;
         look.After = static_cast<long long>(GetTickCount() - launched);
         looks.push_back(look);
@@ -404,10 +565,7 @@
         Sleep(40);
     }
     const std::vector<CaptionShown> shown = CaptionsSeen(looks);
-    std::string seen;
-    for (const CaptionShown& c : shown)
-        seen += " stop " + std::to_string(c.Stop) + " appeared " + MomentText(c.Appeared) + ", gone " +
-                MomentText(c.Gone) + ";";
+    std::string seen = CaptionsText(shown);
     ASSERT_FALSE(looks.back().On) << "still on after 90 s; captions:" << seen;
     const Moment off = {looks.size() > 1 ? looks[looks.size() - 2].Before : 0, looks.back().After};
     seen += " off " + MomentText(off) + "; " + std::to_string(looks.size()) + " looks";
